The tests for damaged preference stores say too little about the last good copy. They check that recovered and mended values reach the store itself, but not that the copy is renewed at the same time. If the copy went stale there, a second damage could lose recovered values or bring back bad ones unnoticed. Please cover the copy after a recovery, after mending, after a deletion, and after a save that follows a damaged copy. A second damage should cost nothing beyond the first, and deleted keys should stay deleted. The program's behaviour stays as it is.

PlayerPrefs promises that after each successful write the same text also goes to the store's name plus kGoodCopySuffix. A damaged store is then rebuilt from that copy, overlaid with whatever still reads from the damaged file. The copy is therefore only as useful as its most recent renewal. A write path that updates the store and forgets the copy leaves the player with an older state to fall back on.

The present checks stop short of this. In the fallback loop, each round compares values() with c.kept, expects one error, finds the damaged bytes under ".broken-1", and then reopens. All of that looks at the store and the set-aside file. The comment above the saved good copy even says that a recovery "may change the copy", which leaves open something the program promises outright.

The row with the newer Level 8 shows the gap. Suppose the recovery wrote Level 8 to the store but left the copy with the level from before. The present lines would still pass, because the reopening reads a healthy store. With a comparison of the copy's bytes against the store's bytes right after the recovery, the same fault fails in that round. The comment can then say plainly that a recovery renews the copy.

A byte comparison says that the copy is right, but what a player notices is a second damage. I want that as behaviour as well, and BrokenStoreTest is the right place because its parameters already pair damaged bytes with the values that survive them. A second TEST_P in the same suite runs over every one of those inputs without a new table. It opens the damaged store, closes it without saving anything, puts noise in the store's place and opens again. The result has to be c.kept once more.

For an input of {"level": 3} } the first opening keeps level 3, and the noise contributes no member, so level 3 can only come from the copy that the recovery wrote. If the copy were missing, values() would be empty and the check would fail. Leaving out any SetInt between the two damages matters, since a save would renew the copy by itself and hide a recovery that did not.

Inputs from which nothing survives need their own expectation. The store is then not written back, so there is no write that could produce a copy. I state this as fs::exists(copy) being equal to !c.kept.empty(). The second opening of such a store still has to yield an empty map. In both kinds of input the first damaged bytes stay under ".broken-1", the noise goes to ".broken-2", and the error count is 2, one for each damaged opening.

The case with a damaged copy currently ends when the store starts empty. What follows is just as important, because a broken copy must not stay broken. Setting "a" to 4 is a successful write, so it should replace the unreadable copy. When the store becomes garbage again, the values should be exactly "a" with 4. If the save left the old copy in place, the result would be empty, and a test that ends at "started empty" cannot tell the difference.

Deletion is the path where a stale copy does something worse than lose data, because it brings back what the player removed. I give it a separate test. "Level" is set to 6 and "Music" to 1, "Music" is deleted, and the store is turned into garbage; only "Level" may return. After DeleteAll and another damage the map must be empty. I assert only the values there and not the number of errors, since the point is what comes back and the new parameterised test already counts the reports.

Mending has the same hazard with bad values. The existing round already shows that the mended values survive a reopening, but not that they reached the copy. I compare the two files before the store is closed, and only when c.warnings is above zero. A row without warnings has nothing to mend, and loading a healthy store is no reason to write a copy, so comparing there would demand something the program does not promise.

I considered a shared helper for comparing the copy, but the reading function is a protected member of the fixture, and the fixture serves other tests. A free function in this file could not call it, and the comparison is a single line anyway. Everything here rests on the documented rule that each successful write renews the copy, so the program needs no change. That recovery, mending and deletion all use the same write path is probably so, and the new checks would expose it if one of them did not.

@@ -91,6 +91,27 @@
   EXPECT_EQ(ErrorCount(), 1);
 }
 
+// The recovery itself is a write, so it renews the last good copy: damage that strikes again before
+// any further save costs nothing more than the first did.
+TEST_P(BrokenStoreTest, SecondDamageCostsNothingMore) {
+  const BrokenCase& c = GetParam();
+  const std::string copy = File() + PlayerPrefs::kGoodCopySuffix;
+  WriteBytes(File(), c.bytes);
+  PlayerPrefs::Open(dir);
+  PlayerPrefs::Close();
+  // When nothing could be kept there was no write, and so there is no copy either.
+  EXPECT_EQ(fs::exists(copy), !c.kept.empty());
+
+  // No member reads from this noise, so every value below has to come from the copy.
+  const std::string noise = "\x7f\x45\x4c\x46";
+  WriteBytes(File(), noise);
+  PlayerPrefs::Open(dir);
+  EXPECT_EQ(PlayerPrefs::values(), c.kept);
+  EXPECT_EQ(ReadBytes(File() + ".broken-1"), c.bytes);
+  EXPECT_EQ(ReadBytes(File() + ".broken-2"), noise);
+  EXPECT_EQ(ErrorCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BrokenStoreTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,7 +223,7 @@
       {"one value damaged", "{\"Level\": 6, \"Music\": 1, \"ULockLevel\": \"7\"}",
        {{"Level", 6}, {"Music", 1}, {"ULockLevel", 7}}},
   };
-  // Taken once before the loop, because a recovery writes the store back and may change the copy;
+  // Taken once before the loop, because a recovery writes the store back and renews the copy too;
   // Level 8 from the second row would otherwise leak into the third.
   const std::string good = ReadBytes(File() + PlayerPrefs::kGoodCopySuffix);
   for (const Case& c : cases) {
@@ -218,6 +239,8 @@
     EXPECT_EQ(PlayerPrefs::values(), c.kept);
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(LoggedContaining(File() + PlayerPrefs::kGoodCopySuffix));
+    // The recovered values are in the copy as well, the newer Level 8 of the second row included.
+    EXPECT_EQ(ReadBytes(File() + PlayerPrefs::kGoodCopySuffix), ReadBytes(File()));
     EXPECT_EQ(ReadBytes(File() + ".broken-1"), c.bytes);
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir);
@@ -240,6 +263,32 @@
   PlayerPrefs::Open(dir);
   EXPECT_TRUE(PlayerPrefs::values().empty());
   EXPECT_TRUE(LoggedContaining("started empty"));
+
+  // The next save replaces the damaged copy, so from then on the store can be recovered again.
+  PlayerPrefs::SetInt("a", 4);
+  PlayerPrefs::Close();
+  WriteBytes(File(), "garbage");
+  PlayerPrefs::Open(dir);
+  EXPECT_EQ(PlayerPrefs::values(), (Values{{"a", 4}}));
+}
+
+// A deletion is a write like any other and renews the copy; a copy left behind would bring the
+// deleted keys back at the next damage.
+TEST_F(PrefsTest, DeletedKeysDoNotComeBackFromTheGoodCopy) {
+  PlayerPrefs::Open(dir);
+  PlayerPrefs::SetInt("Level", 6);
+  PlayerPrefs::SetInt("Music", 1);
+  PlayerPrefs::DeleteKey("Music");
+  PlayerPrefs::Close();
+  WriteBytes(File(), "garbage");
+  PlayerPrefs::Open(dir);
+  EXPECT_EQ(PlayerPrefs::values(), (Values{{"Level", 6}}));
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Close();
+  WriteBytes(File(), "garbage");
+  PlayerPrefs::Open(dir);
+  EXPECT_TRUE(PlayerPrefs::values().empty());
 }
 
 // Values outside their key's rule are mended one by one, each with a line;
@@ -278,6 +327,11 @@
     // here.
     for (const auto& l : log->lines) warnings += l.level == LogLevel::Warning;
     EXPECT_EQ(warnings, c.warnings);
+    // Mended values reach the copy too, so a later recovery cannot bring the bad ones back. A row
+    // without warnings has nothing to mend and is not compared.
+    if (c.warnings > 0) {
+      EXPECT_EQ(ReadBytes(File() + PlayerPrefs::kGoodCopySuffix), ReadBytes(File()));
+    }
     PlayerPrefs::Close();
     PlayerPrefs::Open(dir);
     EXPECT_EQ(PlayerPrefs::values(), c.kept) << "the mended values were written back";
